The tests for hostile settings paths promise that a request never hangs, but nothing in them enforces it. If a request blocks, for example on a FIFO without a writer, the test program waits forever and never reports a failure. The same holds for the threaded display entry test, whose waits have no limit. We want a hang to become a prompt, visible failure that says what was running, even if that ends the whole test program. Healthy runs must keep passing, including slow ones such as the hundred-megabyte file, and the existing checks must stay.

The tests make a promise they do not check. The comment beside the request in `NotARegularFileGivesTheDefaults` says that a FIFO without a writer must not block, but what follows is a plain `RunRequest` and then a comparison with `defaults_`. The comparison only judges a request that has returned. If the request blocks, the test neither passes nor fails; it just stops making progress.

Take the FIFO as the concrete input. Suppose the module opened its settings file with an ordinary blocking open. Opening `settings.fifo` for reading with no writer then sleeps in the kernel until a writer appears, and none ever does. Under the present lines `RunRequest` never returns, `EXPECT_TRUE(Same(record, defaults_))` is never reached, and whoever started the run has to notice and kill it. With a limit of 30 seconds on the request, the same regression prints "Not finished after 30 s: request for" followed by the path of the FIFO, and the process aborts.

The second request in `FifoGivesWhatItHoldsAtTheTime` has the same weakness in a subtler form. There the writer stays open and the pipe is already drained, so a module that waited for more data or for end of file would sleep just as long. The comment says "again without waiting", and only a time limit can turn that phrase into a check.

The display entry test has its own unbounded waits. The main thread yields until `calls` reaches 100, and later keeps issuing requests until `calls` has grown by another 1000. If the calling threads got stuck with `calls` at 40, the first loop would spin forever and `wrong` would never be examined. A limit of two minutes over that whole phase, including the joins, turns this into an abort whose message names the phase.

The main design question is what to do when the limit passes. The gentlest idea is to run each request on a helper thread, wait for it with a timeout, fail that one test and carry on. I decide against it. A thread blocked inside the module cannot be stopped safely from outside, it would still be using the caller's `Record`, and the interface allows one request at a time per loaded module. `Module` also unloads the code in its destructor, so moving on to the next test would pull the code away from under the stuck thread. `std::async` does not help either, because the destructor of its future waits for the task.

So the request stays on the test's own thread, and a second thread watches the clock. If the guarded scope is left in time, the watcher is told so and joined. If not, it writes one line to standard error and calls `std::abort`. Losing the remaining tests of the run is the price, but a hang already costs that today, and without saying why.

A bare `alarm` would be shorter, since its default action also kills the process. However, there is only one such timer per process, and the run would end with nothing but a signal name. A small scoped class, `Deadline`, can carry a description of the work, and its destructor disarms it on every way out of the scope, including an exception such as `std::bad_alloc` leaving the request.

The class needs some care with construction order. The watcher thread reads the description, the limit, the mutex, the condition variable and the flag, so the thread must be the last member; otherwise it could start before the others exist. The destructor sets `done_` under the mutex, notifies and joins. The wait uses a predicate on `done_`, so neither a spurious wakeup nor a notification sent before the watcher starts waiting can lead to a wrong verdict.

In the fixture I want one place that applies the limit, so that a new test does not have to remember it. A `Request` member takes the path and the record, guards the call and forwards to `RunRequest`. Its limit defaults to `kRequestLimit`. `RunUtf16` calls `exec` directly with a UTF-16 path, so it gets its own guard. Its description gives the length of the path in UTF-16 units, because an unpaired surrogate has no faithful narrow form to print. The two requests in `SetUp` are guarded as well, since a hang there would be just as silent.

The limits have to catch a hang without failing a slow machine. A request on a small file should probably need far less than a second, so 30 seconds leaves ample room for a loaded machine. The junk file is different: a hundred megabytes pass through one request, and an instrumented build may be many times slower. That request gets five minutes. Only the request itself is timed there, not the writing of the random blocks, so a slow disk while creating the file does not eat into its allowance.

I prefer a limit per request to one per test. `FilesAroundOneReadsWorth` makes eight requests, and with one limit for the whole test the message could not say which size got stuck. With a limit for each request the path is in the message, and the file name contains the size, for instance `sized_4097.ini`. `SCOPED_TRACE` cannot supply this, because its text only appears together with a failed assertion, and an abort never gets that far.

An abort also skips the normal cleanup, so the scratch folder and possibly a temporary settings file stay behind. I accept that, since it happens only when something is broken, and the leftover file may even help in finding out why.

A guard that silently fails to fire would be worse than none, so it needs tests of its own. A death test gives it a limit of zero seconds and then sleeps; the child process must die with "Not finished after 0 s: stuck on purpose". A second test gives it an hour and leaves the scope at once, then checks that less than a minute has passed. That pins down that the destructor wakes the watcher instead of sitting out the limit, a mistake that would otherwise slow each guarded request down to its full allowance.

The results that the tests compare do not change. The FIFO that holds settings must still give `square_` and then `defaults_`, the moving file must still follow its content at each request, and the junk file must still yield a whole, valid record. The one difference for the existing tests in a healthy run is a short-lived extra thread per guarded request or phase, which never touches the module or the record. The new headers are all from the standard library, and the tests already use `std::thread`, so the build should probably need nothing more.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_host.h"
@@ -21,6 +27,60 @@
 
 namespace fs = std::filesystem;
 using namespace vortell::test;
+
+// Far more than a request on a small file needs, even on a loaded machine.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// Ends the process with a message unless the scope it guards is left within the limit. A request that
+// is stuck can't be stopped from outside, and the module can't be unloaded under it, so there is no
+// way to fail just the one test and go on.
+class Deadline {
+ public:
+  Deadline(std::string what, std::chrono::seconds limit)
+      : what_(std::move(what)), limit_(limit), watcher_([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "Not finished after %lld s: %s\n", static_cast<long long>(limit_.count()),
+                 what_.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::string what_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts when the members it reads exist
+};
+
+TEST(DeadlineDeathTest, EndsAProcessThatIsStuck) {
+  EXPECT_DEATH(
+      {
+        const Deadline deadline("stuck on purpose", std::chrono::seconds(0));
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+      },
+      "Not finished after 0 s: stuck on purpose");
+}
+
+TEST(DeadlineDeathTest, LetsGoAtOnceWhenTheWorkIsDone) {
+  const auto start = std::chrono::steady_clock::now();
+  { const Deadline deadline("nothing to do", std::chrono::hours(1)); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
 
 class HostilePaths : public ScratchFolderTest {
  protected:
@@ -28,14 +88,24 @@
     ScratchFolderTest::SetUp();
     ASSERT_NE(module_.exec, nullptr);
     const VortellChar16* none = nullptr;
-    module_.exec(&none, defaults_.grid());
+    {
+      const Deadline deadline("request without a path", kRequestLimit);
+      module_.exec(&none, defaults_.grid());
+    }
     const Settings square("[Setup]\nShapeNum=2\nVortellAR=1\n");
-    RunRequest(module_, square.path(), square_);
-  }
-
+    Request(square.path(), square_);
+  }
+
+  // RunRequest on the fixture's module, under a time limit.
+  void Request(const std::string& path, Record& record, std::chrono::seconds limit = kRequestLimit) {
+    const Deadline deadline("request for " + path, limit);
+    RunRequest(module_, path, record);
+  }
   Record RunUtf16(const std::u16string& path) {
     Record record;
     const VortellChar16* location = path.c_str();
+    const Deadline deadline("request for a path of " + std::to_string(path.size()) + " UTF-16 units",
+                            kRequestLimit);
     module_.exec(&location, record.grid());
     return record;
   }
@@ -54,7 +124,7 @@
        {dir_, fifo, fs::path("/dev/null"), fs::path("/dev/zero"), dir_ / "missing.ini"}) {
     SCOPED_TRACE(path.string());
     Record record;
-    RunRequest(module_, path.string(), record);  // a FIFO without a writer must not block
+    Request(path.string(), record);  // a FIFO without a writer must not block
     EXPECT_TRUE(Same(record, defaults_));
   }
 }
@@ -69,10 +139,10 @@
   const std::string text = "[Setup]\nShapeNum=2\nVortellAR=1\n";
   ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   Record first, second;
-  RunRequest(module_, fifo.string(), first);
+  Request(fifo.string(), first);
   EXPECT_TRUE(Same(first, square_));
   // Nothing left: the defaults, again without waiting.
-  RunRequest(module_, fifo.string(), second);
+  Request(fifo.string(), second);
   EXPECT_TRUE(Same(second, defaults_));
   ::close(writer);
 }
@@ -81,15 +151,15 @@
   const fs::path path = dir_ / "moving.ini";
   std::ofstream(path) << "[Setup]\nShapeNum=2\nVortellAR=1\n";
   Record first, second, third;
-  RunRequest(module_, path.string(), first);
+  Request(path.string(), first);
   EXPECT_TRUE(Same(first, square_));
   std::ofstream(path) << "[Setup]\n";
-  RunRequest(module_, path.string(), second);
+  Request(path.string(), second);
   EXPECT_TRUE(Same(second, defaults_));
   std::ofstream(path) << "[Setup]\nShapeNum=2\nVortellAR=1\n";
-  RunRequest(module_, path.string(), first);
+  Request(path.string(), first);
   fs::remove(path);
-  RunRequest(module_, path.string(), third);
+  Request(path.string(), third);
   EXPECT_TRUE(Same(first, square_));
   EXPECT_TRUE(Same(third, defaults_));
 }
@@ -103,7 +173,7 @@
     std::ofstream(path, std::ios::binary) << "[Other]\nPad=" << std::string(size - 12 - tail.size(), 'p') << tail;
     ASSERT_EQ(fs::file_size(path), size);
     Record record;
-    RunRequest(module_, path.string(), record);
+    Request(path.string(), record);
     EXPECT_TRUE(Same(record, square_));
   }
 }
@@ -122,7 +192,8 @@
     out << "\n[Setup]\nShapeNum=2\nVortellAR=1\n";
   }
   Record record;
-  RunRequest(module_, path.string(), record);
+  // This much takes longer than a small file, more so in an instrumented build.
+  Request(path.string(), record, std::chrono::minutes(5));
   // Random bytes may well hold a "[Setup]" of their own; then that one counts. Either way the request
   // completes with a whole, valid record.
   EXPECT_TRUE(record.bytes()[0] == 0 || record.bytes()[0] == 3);
@@ -155,6 +226,8 @@
       }
     });
   }
+  // The loops below wait for the threads, and the joins for their last calls: none of it may go on forever.
+  const Deadline deadline("display entry called from several threads", std::chrono::minutes(2));
   // Requests run while the threads are calling: wait until they are, and go on until they have
   // called many more times.
   while (calls.load() < 100) std::this_thread::yield();
